The axis visibility test uses inverted requests only to hide axes, so a fault in showing every axis but the named ones would pass unnoticed. Please cover inverted showing and an inverted request that leaves no axis to change, and check that repeating any tested request changes nothing and sends no further signal.

The inverted row just before "unknown axis" names V0 with visible false and invert true, and it expects H0 H1 V1 to be reported hidden. That pins the exclusion of the named axis for hiding only. The declaration of setAxesVisibility promises the same for showing: with invert, the request applies to every other axis. An implementation that ignored invert when visible is true would satisfy the hiding row and still be wrong.

The test is already driven by rows, so new rows fit better than a separate slot: they get the return value, signal, hiddenAxes and chart checks at no extra cost. Both showing rows start with all four axes hidden, so that every axis the request applies to really changes. If some of them were already visible, the expected report would also depend on how unchanged axes are treated, which is a different question.

With H0 H1 V0 V1 hidden, an inverted show naming V0 must report H0 H1 V1 as shown and leave V0 hidden. If invert were ignored, V0 would be reported instead and the row would fail. The same start with an empty selection must show all four axes and leave hiddenAxes empty. At the other end, naming all four axes in an inverted hide leaves no axis to act on, so the result is false and no signal is sent.

The repeat belongs in the test body, since it holds whatever the row asks for: once a request has been met, making it again finds nothing to change. At present the body compares hiddenAxes with hiddenAfter after a single call. I make the same call again there, expect false, and require the spy to stay at one signal for a successful row and none otherwise. Comparing hiddenAxes once more catches a repeat that silently alters the record, and the chart comparison that follows then covers the state after both calls. Only the test changes, so callers of the plot notice nothing.

@@ -277,6 +277,21 @@
                                                   << "V0" << false << true << true << "H0 H1 V1"
                                                   << ""
                                                   << "H0 H1 V1";
+        // Showing starts from four hidden axes, so every axis the request applies to changes.
+        QTest::newRow("invert: show all but one") << "H0 H1 V0 V1"
+                                                  << "V0" << true << true << true << ""
+                                                  << "H0 H1 V1"
+                                                  << "V0";
+        QTest::newRow("invert with nothing named shows every axis")
+                << "H0 H1 V0 V1"
+                << "" << true << true << true << ""
+                << "H0 H1 V0 V1"
+                << "";
+        QTest::newRow("invert with every axis named changes nothing")
+                << ""
+                << "H0 H1 V0 V1" << false << true << false << ""
+                << ""
+                << "";
         QTest::newRow("unknown axis") << ""
                                       << "H9" << false << false << false << ""
                                       << ""
@@ -309,6 +324,10 @@
             QCOMPARE(textOf(spy.at(0).at(0).value<AxisSelection>()), reportedHidden);
             QCOMPARE(textOf(spy.at(0).at(1).value<AxisSelection>()), reportedShown);
         }
+        QCOMPARE(textOf(s.f.plot->hiddenAxes()), hiddenAfter);
+        // The same request again finds nothing to change and says nothing.
+        QVERIFY(!s.f.plot->setAxesVisibility(axesOf(selection), visible, invert));
+        QCOMPARE(spy.count(), result ? 1 : 0);
         QCOMPARE(textOf(s.f.plot->hiddenAxes()), hiddenAfter);
         const AxisSelection hidden = axesOf(hiddenAfter);
         // The record of hidden axes and the chart must agree, so every chart axis is checked,
